The kinematics tests compare only where the tip and the finger end up. A link that stands in the right place but is turned the wrong way passes, and so do the base, carriage and arm frames, which have no check of their own. The bounds test has the same blind spot: its box hangs on a robot without joints, so no joint value ever moves the bounds. Please check position and orientation of every link in the chain, include arm angles other than 0 and 90 degrees, and cover bounds that follow a revolute joint up to its limits.

The chain fixture has one way to look at a link: `at` computes all frames with `linkFrames`, finds the link by name and returns `frames[i].translation()`. The rotation half of the `Eigen::Isometry3d` is thrown away at that point, so no test built on `at` can say anything about how a link is turned. The case table and the empty-cell test both use `at`, and the table asks only for the tip and the finger.

Part of the rotation is covered indirectly. The tip sits 0.3 m along the arm, so a wrong arm rotation moves the tip and fails the position check. The tip and the finger are the ends of this chain, however, and nothing hangs on them. If `linkFrames` gave either one the right translation with an identity rotation, the present checks would pass. This matters because a visual is placed in its link's frame, so such a link would be drawn in the right spot but facing the wrong way.

The carriage, arm and base are never compared directly either. A failure in one of them shows up, if at all, as a wrong tip, and the reader then has to work back to the joint that caused it. Checking each link under its own name makes a failure point to the first link that is off.

The expected values for the additional links need little arithmetic. The robot stands at (1, 0, 0), turned 90 degrees about z, so the carriage is at world (1, travel, 0.5) and the arm at (1, travel + 0.2, 0.5), where travel is the held value of the slide in metres. All rotation in this chain is about z, so one heading describes a link's orientation completely: 90 degrees for the base and carriage, and 90 degrees plus the arm's angle for the arm, tip and finger.

I therefore give each case two more numbers, the travel and the angle the joints should hold, and derive the three upstream frames from them. The alternative is to write five full frames per row, but that would bury the interesting numbers and repeat the same 90 several times. The tip and finger positions stay written out per row, because they are the hand-computed values that make the table worth having.

`at` gives way to a lookup that returns the whole isometry, plus one check that takes a link name, a position and a heading. The position keeps the `isApprox` comparison with 1e-9, so nothing that is checked today gets weaker. The rotation is compared as a matrix against a rotation about z, not as an extracted angle. That avoids the wrap at 180 degrees, and it also catches a tilt out of the plane, which an angle taken from two matrix entries could miss.

Take the second row, cells 100 and 270. Today it requires the tip at (0.7, 0.3, 0.5) and the finger at (1, 0.24, 0.5), and it ends there. With travel 0.1 and angle 90 it also requires the carriage at (1, 0.1, 0.5) with heading 90, the arm at (1, 0.3, 0.5) with heading 180, and heading 180 for the tip and finger. A tip frame with the right translation and no rotation passes the first set and fails the second.

The arm angles in the table are all 0 or 90 degrees once 450 is wrapped. At those angles every sine and cosine is 0 or 1, and a turn the other way never occurs. I add a row with cell 90, which the offset of -180 makes -90 degrees: the tip goes to (1.3, 0.3, 0.5) and the finger to (1, 0.36, 0.5). A second row with cell 210 gives 30 degrees, where the tip is at robot x 0.3 + 0.3 cos 30° and robot y 0.15, so at world (0.85, 0.559807621135, 0.5). Twelve decimals are well inside the 1e-9 tolerance.

The new rows go after the 450-degree one. The last row's comment refers to the second row by position, so that row has to stay second. The last row itself uses metres and radians and arrives at the same joint values, so it receives the same 0.1 and 90.

The empty-cell test needs the same widening. With nothing in the cells, each link should stand where the fixed offsets alone put it, with heading 90. The finger is at (1 - 0.01, 0.2, 0.5), because the mimic offset of 0.01 still applies. The heading is informative here: if an empty cell were treated as cell 0, the arm would be at -180 degrees, and the arm's own check would now report that directly.

The bounds test is called `BoundsFollowTheLinks`, but its box belongs to a model with a single link and no joint. That proves that the base transform reaches the bounds, and it leaves open whether a joint value does. I keep that test and say in its comment what it covers, then add a separate one with a barrier whose bar is carried by a revolute joint.

The bar is 1 m long, 0.2 m wide and 0.1 m high, starts at the hinge, and the hinge is 1 m above a base at (2, 0, 0). Level, it covers (2, -0.1, 0.95) to (3, 0.1, 1.05). The axis is -y, so a positive angle lifts the bar, and at 90 degrees it covers (1.95, -0.1, 1) to (2.05, 0.1, 2). The three different edge lengths mean that a wrong axis or a wrong sign cannot give the same box by accident.

The joint is limited to 0 and 1.5707963267948966 rad while its cell is in degrees, which makes the limits worth testing here. Cell 120 must give the upright box and cell -30 the level one, since `jointValues` promises to hold each joint within its limits. If the limit were applied to degrees instead of radians, cell 90 would already stop near 1.57 degrees and miss the upright box.

For each cell value I also check `sceneBounds`, which is meant to use the current cells. The floor is 2 m square, so the minimum stays at (-1, -1, 0) and the maximum takes its x and z from the bar and its y of 1 from the floor. These comparisons go through `near` with its tolerance of 1e-6, because the meshes are single precision, whereas the chain's frames are pure double arithmetic and can keep 1e-9. The change stays within the tests and asks nothing new of the kinematics code.

@@ -1,4 +1,5 @@
-// Forward kinematics of a small chain, against positions computed by hand.
+// Forward kinematics of a small chain, against frames computed by hand: where each link stands
+// and which way it is turned. Then the bounds of what the links draw.
 
 #include <gtest/gtest.h>
 
@@ -30,7 +31,8 @@
 )";
 
 // The robot stands at (1, 0, 0), turned 90 degrees about z: robot (x, y, z) is world
-// (1 - y, x, z). The two axes' attributes besides cell and joint are given.
+// (1 - y, x, z), and a heading in the world is 90 degrees more than in the robot. The two axes'
+// attributes besides cell and joint are given.
 const char* kSlide = "";                            // millimetres, as they come
 const char* kTurn = "scale=\"1\" offset=\"-180\"";  // cell 180 is 0 degrees
 std::string document(const std::string& slide, const std::string& turn) {
@@ -45,6 +47,11 @@
            "  </robot>\n</assembly>\n";
 }
 
+// All rotation in the chain is about z: a heading says how a link is turned.
+Eigen::Matrix3d aboutZ(double degrees) {
+    return Eigen::AngleAxisd(degrees * M_PI / 180, Eigen::Vector3d::UnitZ()).toRotationMatrix();
+}
+
 class Chain : public ::testing::Test {
 protected:
     void SetUp() override { load(kSlide, kTurn); }
@@ -56,12 +63,19 @@
         robot = doc.assembly.robot('C');
         ASSERT_NE(robot, nullptr);
     }
-    Eigen::Vector3d at(const char* link) {
+    Eigen::Isometry3d frame(const char* link) {
         const auto frames = linkFrames(*robot->model, robot->base, jointValues(*robot));
         for (std::size_t i = 0; i < robot->model->links.size(); ++i)
-            if (robot->model->links[i].name == link) return frames[i].translation();
+            if (robot->model->links[i].name == link) return frames[i];
         ADD_FAILURE() << link;
-        return {};
+        return Eigen::Isometry3d::Identity();
+    }
+    // Position and heading (degrees about z) in the world.
+    void expectFrame(const char* link, const Eigen::Vector3d& position, double heading) {
+        SCOPED_TRACE(link);
+        const Eigen::Isometry3d f = frame(link);
+        EXPECT_TRUE(f.translation().isApprox(position, 1e-9)) << f.translation().transpose();
+        EXPECT_TRUE(f.linear().isApprox(aboutZ(heading), 1e-9)) << f.linear();
     }
     Files files;
     LoadedDocument doc;
@@ -71,25 +85,33 @@
 TEST_F(Chain, LinksLandWhereTheCellsPutThem) {
     struct Case {
         double c1, c2;  // as the axes below take them; by default millimetres, degrees + 180
+        double travel, angle;  // what slide and turn then hold: metres, degrees (modulo 360)
         Eigen::Vector3d tip, finger;
         const char* slide = kSlide;
         const char* turn = kTurn;
     };
     const std::vector<Case> cases = {
         // Carriage 0.1 m out, arm straight: robot tip (0.6, 0, 0.5), finger (0.3, 0.06, 0.5).
-        {100, 180, {1, 0.6, 0.5}, {1 - 0.06, 0.3, 0.5}},
+        {100, 180, 0.1, 0, {1, 0.6, 0.5}, {1 - 0.06, 0.3, 0.5}},
         // Arm turned 90 degrees: robot tip (0.3, 0.3, 0.5), finger along robot -x.
-        {100, 270, {0.7, 0.3, 0.5}, {1, 0.24, 0.5}},
+        {100, 270, 0.1, 90, {0.7, 0.3, 0.5}, {1, 0.24, 0.5}},
         // A continuous joint has no end: 450 degrees is 90.
-        {100, 630, {0.7, 0.3, 0.5}, {1, 0.24, 0.5}},
+        {100, 630, 0.1, 90, {0.7, 0.3, 0.5}, {1, 0.24, 0.5}},
+        // Turned the other way, -90 degrees: robot tip (0.3, -0.3, 0.5), finger along robot x.
+        {100, 90, 0.1, -90, {1.3, 0.3, 0.5}, {1, 0.36, 0.5}},
+        // No quarter turn, 30 degrees: robot tip (0.3 + 0.3 cos 30°, 0.3 sin 30°, 0.5), finger
+        // (0.3 - 0.06 sin 30°, 0.06 cos 30°, 0.5).
+        {100, 210, 0.1, 30, {0.85, 0.559807621135, 0.5}, {0.948038475773, 0.27, 0.5}},
         // Travel beyond the limit stops at 0.5 m; the finger follows the held value.
-        {900, 180, {1, 1.0, 0.5}, {1 - 0.26, 0.7, 0.5}},
+        {900, 180, 0.5, 0, {1, 1.0, 0.5}, {1 - 0.26, 0.7, 0.5}},
         // Travel below the lower limit stops at 0; the finger keeps only its offset.
-        {-300, 180, {1, 0.5, 0.5}, {1 - 0.01, 0.2, 0.5}},
+        {-300, 180, 0, 0, {1, 0.5, 0.5}, {1 - 0.01, 0.2, 0.5}},
         // Metres and radians, each cell scaled before the offset is added: 40 × 0.002 + 0.02
         // is 0.1 m, 2π × 0.5 − π/2 is 90 degrees, as the second row.
         {40,
          2 * M_PI,
+         0.1,
+         90,
          {0.7, 0.3, 0.5},
          {1, 0.24, 0.5},
          "unit=\"m\" scale=\"0.002\" offset=\"0.02\"",
@@ -100,14 +122,21 @@
         load(c.slide, c.turn);
         robot->cells[0] = c.c1;
         robot->cells[1] = c.c2;
-        EXPECT_TRUE(at("tip").isApprox(c.tip, 1e-9)) << at("tip").transpose();
-        EXPECT_TRUE(at("finger").isApprox(c.finger, 1e-9)) << at("finger").transpose();
+        expectFrame("base", {1, 0, 0}, 90);
+        expectFrame("carriage", {1, c.travel, 0.5}, 90);
+        expectFrame("arm", {1, c.travel + 0.2, 0.5}, 90 + c.angle);
+        expectFrame("tip", c.tip, 90 + c.angle);
+        expectFrame("finger", c.finger, 90 + c.angle);
     }
 }
 
 TEST_F(Chain, EmptyCellsLeaveTheJointsAtZero) {
     // Nothing seen yet: slide 0, turn 0 (not cell 0, which would be -180 degrees).
-    EXPECT_TRUE(at("tip").isApprox(Eigen::Vector3d(1, 0.5, 0.5), 1e-9));
+    expectFrame("base", {1, 0, 0}, 90);
+    expectFrame("carriage", {1, 0, 0.5}, 90);
+    expectFrame("arm", {1, 0.2, 0.5}, 90);
+    expectFrame("tip", {1, 0.5, 0.5}, 90);
+    expectFrame("finger", {1 - 0.01, 0.2, 0.5}, 90);
     const auto values = jointValues(*robot);
     EXPECT_DOUBLE_EQ(values[static_cast<std::size_t>(robot->model->jointIndex("finger"))],
                      0.01);  // the mimic's offset alone
@@ -131,7 +160,7 @@
     // The chain has no visuals: nothing to bound but the floor.
     const auto frames = linkFrames(*robot->model, robot->base, jointValues(*robot));
     EXPECT_TRUE(robotBounds(*robot->model, frames).isEmpty());
-    // A one-box model at a known place.
+    // A one-box model without joints at a known place: only the base moves the box.
     files.write("kiste.urdf",
                 "<robot name=\"k\"><link name=\"a\"><visual><origin xyz=\"0 0 0.5\"/><geometry>"
                 "<box size=\"0.2 0.4 1\"/></geometry></visual></link></robot>");
@@ -149,5 +178,47 @@
     EXPECT_TRUE(near(all.max(), {3.2, 1, 1}));
 }
 
+// A barrier at (2, 0, 0): its bar, 1 m long, is hinged 1 m up and rises by at most 90 degrees.
+TEST(Barrier, BoundsMoveWithTheJoint) {
+    Files files;
+    files.write("schranke.urdf",
+                "<robot name=\"s\"><link name=\"post\"/><link name=\"bar\"><visual>"
+                "<origin xyz=\"0.5 0 0\"/><geometry><box size=\"1 0.2 0.1\"/></geometry></visual>"
+                "</link><joint name=\"lift\" type=\"revolute\"><parent link=\"post\"/>"
+                "<child link=\"bar\"/><origin xyz=\"0 0 1\"/><axis xyz=\"0 -1 0\"/>"
+                "<limit lower=\"0\" upper=\"1.5707963267948966\" effort=\"1\" velocity=\"1\"/>"
+                "</joint></robot>");
+    auto barrier = readAssembly(
+        files.write("schranke.xml",
+                    "<assembly><floor size=\"2\"/><robot letter=\"A\" model=\"schranke.urdf\">"
+                    "<base xyz=\"2 0 0\" rpy=\"0 0 0\"/><axis cell=\"A1\" joint=\"lift\"/>"
+                    "</robot></assembly>"));
+    ASSERT_TRUE(barrier.assembly.problems.empty()) << barrier.assembly.problems[0].text();
+    PlacedRobot& a = barrier.assembly.robots[0];
+    struct Case {
+        double cell;  // degrees
+        Eigen::Vector3d min, max;
+    };
+    const std::vector<Case> cases = {
+        // Level, and upright.
+        {0, {2, -0.1, 0.95}, {3, 0.1, 1.05}},
+        {90, {1.95, -0.1, 1}, {2.05, 0.1, 2}},
+        // Beyond either limit the bar stays at it.
+        {-30, {2, -0.1, 0.95}, {3, 0.1, 1.05}},
+        {120, {1.95, -0.1, 1}, {2.05, 0.1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.cell);
+        a.cells[0] = c.cell;
+        const auto b = robotBounds(*a.model, linkFrames(*a.model, a.base, jointValues(a)));
+        EXPECT_TRUE(near(b.min(), c.min)) << b.min().transpose();
+        EXPECT_TRUE(near(b.max(), c.max)) << b.max().transpose();
+        // The scene follows the cell too; the floor gives its minimum and its largest y.
+        const auto all = sceneBounds(barrier.assembly);
+        EXPECT_TRUE(near(all.min(), {-1, -1, 0})) << all.min().transpose();
+        EXPECT_TRUE(near(all.max(), {c.max.x(), 1, c.max.z()})) << all.max().transpose();
+    }
+}
+
 }  // namespace
 }  // namespace kinemo::scene::test
